The tests for choosing the drawing colour rely on samples. Of the nine swatch strips, the rectangle test presses just the first and the last, and it checks different places for each. With the line tool a single grid cell is picked, and the strip and palette pictures are compared at a few pixels. A broken strip, cell or ramp could go unnoticed. Please cover each strip with a real press on the open pencil panel, each grid cell with its drawing colour and family palette, and the shape of the strip, family and starting palette pictures. A strip, palette or Rouge choice should be checked wherever the pencil colour shows or is read. Keep the existing checks; the program stays unchanged.

The pencil colour lives in six places that these tests read: `Canvas.CurrentColour`, `Canvas.PenColour`, the squares `Shape2` and `Shape5`, and the pen and brush of the drawing's canvas. The program has to keep them in step, because one tool may draw with the pen while another fills with the brush. A test of a colour choice is therefore worth most when it looks at all six.

The present checks do not do that evenly. After the press on `Image1200`, the rectangle test reads `CurrentColour`, `penColour()` and the two squares, but not the canvas pen or brush. After the press on `Image1120`, it reads `CurrentColour`, the pen, the brush and `penColour()`, but neither square. The palette test and the Rouge test do cover the six places, each with its own list of expectations. The two lists in the rectangle test have simply drifted apart.

The second gap is in the choice of controls. That rectangle test presses two of the nine strips. The strips are separate controls, so each one needs its own picture and its own connection to the colour code. If `Image1150` had lost its connection, nothing in those lines would fail.

I want one helper in the fixture, `expectPencilColour`, that checks the six places, and one list of the strip controls, `stripControls`. The alternative is to copy the missing expectations into each test, but that is how the lists came to differ. The helper uses `EXPECT_EQ` throughout, so a failure reports every place that is wrong and not just the first. Its drawback is that the reported line lies inside the helper, so the loop over the strips adds a `SCOPED_TRACE` with the strip number and column.

`stripControls` returns a `std::array` of `SwatchStripCount` pointers in the order that the `canvas` header gives for the strips, from `Image1120` to `Image1200`. The panel layout test already holds the same nine controls in a local array. It can take them from the helper, so the order is written once. `std::size` works on a `std::array` as it does on a built-in array, so its loop needs no other change.

For the strips I prefer a real mouse event to the emitted signal. `pressOn` emits `MouseDown` directly, which is right for a control on a hidden panel but skips the control's own event handling. `SpeedButton83` opens the pencil panel, so the new test opens it first, asserts that `Panel13` is visible and then uses `QTest::mouseClick`. One detail matters here: QTest treats a null point as a request for the widget's centre, so a click at (0, 0) would land in the middle of the strip. I click in row 5, which keeps column 0 usable.

The table of presses uses fixed colours and not values read back from the control. If the expected value came from the control's own picture, a strip showing the wrong ramp would still agree with itself. The test therefore compares the control's pixel with the fixed colour first, and then checks the pencil. I leave out the white right-hand ends, because white is also the eraser's colour and may deserve separate treatment.

Take strip 3, `Image1150`, pressed at column 28, where the ramp is `RGB(255, 255, 0)`, or 0x00FFFF as a `TColor`. The press before it is strip 2 at column 17, which gives `RGB(255, 0, 255)`, or 0xFF00FF. Under the present lines of the rectangle test that strip is never touched, so a dead connection passes. Under the new lines all six places would still hold 0xFF00FF, and the six expectations would fail with the strip and column named. This works because no two presses in a row in the table share a colour, and the first one starts from the black pencil of `SetUp`.

The pictures need checks of shape as well as of key colours. At present a strip is compared between rows 0 and 11 at the listed columns, so a fault in row 6 or in an unlisted column would pass. The header describes a strip as a horizontal ramp, dark or saturated at the left and white or nearly so at the right. From that I can require every row of a column to match row 0, and the right end to be lighter than the left by `qGray`. I do not require each channel to rise steadily, since a ramp through several key colours does not promise it.

The family palettes follow the same reasoning turned on its side. Each row should be a single colour, and the foot should be darker than the white top. The current test counts 13 files and 13 middle colours, but equal counts do not show that families sharing a file also share a picture. If they differed, the content of the file would depend on which family was picked first. A `QMap` from file name to picture lets me compare each family with the first one that uses its file.

The starting palette has a clear description too: greys from white to near black. I check equal channels in each row, values that never rise on the way down, a white top and a foot that is dark without being black. I use a threshold of 128 for the foot because the description gives no exact value, and a tighter number would be my own invention.

For the grid, the line-tool part picks cell 10 and expects `GridColor(10)` in `penColour()` and `Shape2`, while `CurrentColour` stays `clBlue`. The new loop applies the same three expectations to all 16 cells, cell 10 included. This is also why the grid must not use `expectPencilColour`: a grid pick deliberately leaves `CurrentColour` alone, so the six-place check would be wrong there. With cell 3, for example, the present lines expect nothing, while the new ones expect `GridColor(3)` in the pencil and the square and still `clBlue` in `CurrentColour`.

The family files get a test of their own that goes through the 16 cells. Before each pick I put a plain white picture in `Image8`. The starting palette would be a weaker reset, because it is itself a grey ramp and might resemble the family of black. After the pick, the family file must exist in the data root and `Image8` must hold the whole family picture. A 24-bit BMP keeps RGB values exactly, and Qt ignores the unused byte when it compares two `Format_RGB32` images, so comparing whole images is safe once the expected one is converted to that format.

I remove no expectation: each one I replace is contained in the helper or in a loop that includes its old case. A few of the new ones, such as the squares after a press on a middle strip, rest on all the strips probably sharing one colour routine, so I still have to confirm them with a full run of this test program. The work stays in the tests, and they call only what the headers already declare.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMap>
 #include <QScrollArea>
 #include <QSet>
 
+#include <array>
 #include <functional>
 
 using namespace canvas;
@@ -41,6 +43,19 @@
     }
 }
 
+TEST(ColourPictures, StripsAreEvenDownEachColumnAndLighterAtTheRight)
+{
+    for (int k = 0; k < SwatchStripCount; ++k) {
+        SCOPED_TRACE(k);
+        const QImage strip = swatchStrip(k);
+        ASSERT_EQ(strip.size(), QSize(SwatchStripWidth, SwatchStripHeight));
+        for (int x = 0; x < SwatchStripWidth; ++x)
+            for (int y = 1; y < SwatchStripHeight; ++y)
+                ASSERT_EQ(strip.pixel(x, y), strip.pixel(x, 0)) << "x=" << x << " y=" << y;
+        EXPECT_LT(qGray(strip.pixel(0, 0)), qGray(strip.pixel(SwatchStripWidth - 1, 0)));
+    }
+}
+
 TEST(ColourPictures, FamiliesShareFilesAsTheGridDoes)
 {
     EXPECT_EQ(paletteFamilyFile(0), QStringLiteral("pal_noir1.bmp"));
@@ -62,6 +77,48 @@
     EXPECT_EQ(middles.size(), 13);
 }
 
+TEST(ColourPictures, FamiliesAreEvenAlongEachRowAndDarkerAtTheFoot)
+{
+    QMap<QString, QImage> pictures;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const QImage family = paletteFamilyPicture(i);
+        ASSERT_EQ(family.size(), QSize(PaletteWidth, PaletteHeight));
+        for (int y = 0; y < PaletteHeight; ++y)
+            for (int x = 1; x < PaletteWidth; ++x)
+                ASSERT_EQ(family.pixel(x, y), family.pixel(0, y)) << "x=" << x << " y=" << y;
+        EXPECT_LT(qGray(family.pixel(0, PaletteHeight - 1)), qGray(family.pixel(0, 0)));
+
+        // Families that share a file share its picture: the file holds the
+        // same whichever of them is picked first.
+        const QString file = paletteFamilyFile(i);
+        EXPECT_FALSE(file.isEmpty());
+        if (pictures.contains(file))
+            EXPECT_TRUE(pictures.value(file) == family);
+        else
+            pictures.insert(file, family);
+    }
+}
+
+TEST(ColourPictures, TheStartPaletteRunsThroughGreysFromWhiteToNearBlack)
+{
+    const QImage start = startPalettePicture();
+    ASSERT_EQ(start.size(), QSize(PaletteWidth, PaletteHeight));
+    EXPECT_EQ(start.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 0; y < PaletteHeight; ++y) {
+        const QRgb row = start.pixel(0, y);
+        EXPECT_EQ(qRed(row), qGreen(row)) << y;
+        EXPECT_EQ(qGreen(row), qBlue(row)) << y;
+        if (y > 0) {
+            EXPECT_LE(qRed(row), qRed(start.pixel(0, y - 1))) << y;
+        }
+    }
+    // Dark at the foot, yet not black.
+    const int foot = qRed(start.pixel(0, PaletteHeight - 1));
+    EXPECT_GT(foot, 0);
+    EXPECT_LT(foot, 128);
+}
+
 namespace {
 
 class SwatchTest : public qztest::DrawingTest {
@@ -82,6 +139,23 @@
         emit form->CColorGrid1->OnChange();
     }
     TColor penColour() const { return Canvas.PenColour; }
+    // The strips of the pencil panel, in the order of swatchStrip().
+    std::array<TImage*, SwatchStripCount> stripControls() const
+    {
+        return {form->Image1120, form->Image1130, form->Image1140, form->Image1150, form->Image1160,
+                form->Image1170, form->Image1180, form->Image1190, form->Image1200};
+    }
+    // The pencil has `colour` everywhere it shows and is read: the drawing's
+    // state, the two squares, the pen and the brush of the drawing.
+    void expectPencilColour(TColor colour)
+    {
+        EXPECT_EQ(Canvas.CurrentColour, colour);
+        EXPECT_EQ(penColour(), colour);
+        EXPECT_EQ(form->Shape2->BrushColor(), colour);
+        EXPECT_EQ(form->Shape5->BrushColor(), colour);
+        EXPECT_EQ(image->Canvas().Pen.Color, colour);
+        EXPECT_EQ(image->Canvas().Brush.Color(), colour);
+    }
 };
 
 } // namespace
@@ -90,10 +164,7 @@
 {
     Canvas.ToolCode = tool::RectangleOutline;
     pressOn(form->Image1200, 0, 5);
-    EXPECT_EQ(Canvas.CurrentColour, clRed);
-    EXPECT_EQ(penColour(), clRed);
-    EXPECT_EQ(form->Shape2->BrushColor(), clRed);
-    EXPECT_EQ(form->Shape5->BrushColor(), clRed);
+    expectPencilColour(clRed);
     EXPECT_EQ(Canvas.ToolCode, tool::RectangleOutline);
     stroke({{50, 50}, {80, 70}, {120, 90}});
     EXPECT_EQ(pixel(50, 60), clRed);
@@ -102,10 +173,34 @@
     // The first two strips too give the drawing's pen and brush their colour.
     image->Canvas().Pen.Color = clBlack;
     pressOn(form->Image1120, 0, 0);
-    EXPECT_EQ(Canvas.CurrentColour, RGB(0, 255, 255));
-    EXPECT_EQ(image->Canvas().Pen.Color, RGB(0, 255, 255));
-    EXPECT_EQ(image->Canvas().Brush.Color(), RGB(0, 255, 255));
-    EXPECT_EQ(penColour(), RGB(0, 255, 255));
+    expectPencilColour(RGB(0, 255, 255));
+}
+
+// With the pencil panel open, a real press on each strip gives the pencil the
+// colour under the pointer. No two presses in a row give the same colour, so
+// a strip that changes nothing is caught with the colour of the press before.
+TEST_F(SwatchTest, EachStripOfTheOpenPanelGivesTheColourUnderThePointer)
+{
+    struct Press {
+        int strip, x;
+        TColor colour;
+    } presses[] = {
+        {0, 0, RGB(0, 255, 255)}, {0, 30, RGB(127, 255, 255)}, {1, 30, RGB(128, 128, 255)},
+        {2, 0, RGB(130, 0, 130)}, {2, 17, RGB(255, 0, 255)},   {3, 28, RGB(255, 255, 0)},
+        {4, 0, RGB(15, 15, 15)},  {5, 30, RGB(192, 255, 255)}, {6, 0, RGB(53, 0, 133)},
+        {7, 29, RGB(0, 255, 0)},  {8, 0, clRed},
+    };
+    form->SpeedButton83->Click();
+    ASSERT_TRUE(form->Panel13->isVisible());
+    const auto strips = stripControls();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "strip " << p.strip << " x=" << p.x);
+        TImage* strip = strips[std::size_t(p.strip)];
+        EXPECT_EQ(pixelOf(strip, p.x, 5), p.colour);
+        // Not in row 0: QTest takes the point (0, 0) for the widget's centre.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(p.x, 5));
+        expectPencilColour(p.colour);
+    }
 }
 
 // Seen by a new designer: a rectangle, the pencil, a red swatch, then the
@@ -172,11 +267,7 @@
         const TColor dark = Canvas.CurrentColour;
         ASSERT_NE(dark, clBlack);
         ASSERT_NE(dark, clWhite);
-        EXPECT_EQ(penColour(), dark);
-        EXPECT_EQ(form->Shape2->BrushColor(), dark);
-        EXPECT_EQ(form->Shape5->BrushColor(), dark);
-        EXPECT_EQ(image->Canvas().Pen.Color, dark);
-        EXPECT_EQ(image->Canvas().Brush.Color(), dark);
+        expectPencilColour(dark);
         if (code == tool::AirbrushType1) {
             EXPECT_EQ(Canvas.BrushType1Colour, dark);
             EXPECT_EQ(fromQRgb(form->SelectionImage->Picture().image().pixel(4, 4)), dark);
@@ -206,13 +297,17 @@
         EXPECT_EQ(fromQRgb(after.pixel(i, i)), red);
         EXPECT_EQ(after.pixel((i + 5) % 32, i) & 0xFFFFFF, 0xFFFFFFu);
     }
-    // A colour tool takes the grid's colour as the drawing colour.
+    // A colour tool takes the grid's colour as the drawing colour, whichever
+    // the cell.
     Canvas.ToolCode = tool::Line;
     Canvas.CurrentColour = clBlue;
-    pickCell(10);
-    EXPECT_EQ(penColour(), TCColorGrid::GridColor(10));
-    EXPECT_EQ(form->Shape2->BrushColor(), TCColorGrid::GridColor(10));
-    EXPECT_EQ(Canvas.CurrentColour, clBlue);
+    for (int index = 0; index < TCColorGrid::ColorCount; ++index) {
+        SCOPED_TRACE(index);
+        pickCell(index);
+        EXPECT_EQ(penColour(), TCColorGrid::GridColor(index));
+        EXPECT_EQ(form->Shape2->BrushColor(), TCColorGrid::GridColor(index));
+        EXPECT_EQ(Canvas.CurrentColour, clBlue);
+    }
 }
 
 TEST_F(SwatchTest, GridIndexesLoadTheirFamilyFile)
@@ -238,6 +333,21 @@
     EXPECT_EQ(form->Image8->Canvas().Pixels(5, canvas::PaletteHeight / 2), magenta);
 }
 
+TEST_F(SwatchTest, EachGridCellShowsItsWholeFamilyPalette)
+{
+    // White before each pick: the start palette is a grey ramp itself.
+    QImage blank(canvas::PaletteWidth, canvas::PaletteHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int index = 0; index < TCColorGrid::ColorCount; ++index) {
+        SCOPED_TRACE(index);
+        form->Image8->setPicture(blank);
+        pickCell(index);
+        EXPECT_TRUE(QFileInfo::exists(dataFile(canvas::paletteFamilyFile(index))));
+        const QImage family = canvas::paletteFamilyPicture(index).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(form->Image8->Picture().image() == family);
+    }
+}
+
 TEST_F(SwatchTest, ANamedColourTurnsTheEraserBackIntoThePencil)
 {
     Canvas.ToolCode = tool::Pencil;
@@ -247,13 +357,8 @@
     form->sSpeedButton64->click();
     const TColor rouge = RGB(255, 31, 31);
     EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
-    EXPECT_EQ(penColour(), rouge);
-    EXPECT_EQ(image->Canvas().Pen.Color, rouge);
-    EXPECT_EQ(form->Shape2->BrushColor(), rouge);
     // The named colour is the pencil colour everywhere it shows and is read.
-    EXPECT_EQ(Canvas.CurrentColour, rouge);
-    EXPECT_EQ(form->Shape5->BrushColor(), rouge);
-    EXPECT_EQ(image->Canvas().Brush.Color(), rouge);
+    expectPencilColour(rouge);
 
     // Every named command, from its menu entry, gives its colour.
     struct Named {
@@ -281,8 +386,7 @@
     ASSERT_TRUE(panel->isVisible());
     // It opens beside the colour names' panel, not over it.
     EXPECT_FALSE(panel->geometry().intersects(form->sPanel59->geometry()));
-    const TImage* strips[] = {form->Image1120, form->Image1130, form->Image1140, form->Image1150, form->Image1160,
-                              form->Image1170, form->Image1180, form->Image1190, form->Image1200};
+    const auto strips = stripControls();
     for (std::size_t k = 0; k < std::size(strips); ++k) {
         EXPECT_EQ(strips[k]->size(), QSize(SwatchStripWidth, SwatchStripHeight));
         if (k > 0) {
